When a test cannot start an outside peer, the exception hardly helps. "the outside peer did not get ready" is the same text whether the peer refused its arguments and exited, was killed by a signal, or was still running when the wait ran out. "bad section name" does not give the name, and a failed start carries just the system's message. Make these failures say which peer or helper process was wanted, with its section and any special account, mode or security, and how an unready peer ended. Exception types, the existing wording and the waiting time should stay.

The OutsidePeer constructor can fail in three ways, and all three are poor at explaining themselves. A name that cannot become an object name throws std::invalid_argument with the fixed text "bad section name". A child that cannot be spawned throws std::runtime_error with err.message alone. A peer that starts but never writes its ready file throws "the outside peer did not get ready". None of these texts mentions the role, the section or the PeerMaker settings that the test asked for.

The third case loses the most. The wait stops when the ready file exists or when try_wait returns a value, so the constructor already distinguishes a peer that ended from one that is merely slow. It then throws one text for both. Someone reading a failed test cannot tell whether to look at the peer's arguments and permissions or at a slow machine, although child_ holds the answer at that very moment.

Take an example with Role::Plugin, the section name demo.link and maker.mode 0660, on Linux, where the peer exits with code 3 before it is ready. Today the exception reads "the outside peer did not get ready". After the change the same text is followed by a colon and then: plugin peer on "demo.link", mode 660, ended with exit code: 3. If the same peer hangs instead, today's text is identical, while the new one finishes with "still running after 5000 ms".

The ending comes from two functions the platform headers already declare. ChildProcess::exit_status separates an exit code from a signal, and exit_status_text words both, as in "exit code: 3" or "signal: 9". Printing the integer from try_wait would be shorter, but that value folds a signal into 128 plus its number, so a killed peer would look like one that exited with 137. I therefore use try_wait only to learn whether the child has ended. Its documentation says it gives the value of wait(), and repeated wait() calls return the same value, so asking once more after the loop should be harmless.

To report the limit honestly I have to own it. The constructor currently relies on the default argument of eventually, which is 5000 ms. Writing 5000 into a message while the wait takes its length from another header would let the two drift apart. I name the limit once in this file, pass it to eventually explicitly and print the same constant. The value equals the present default, so the waiting time does not change.

The description of the peer belongs in one helper, because all three constructor failures need it. It gives the role and the section name as the caller wrote it, then adds only what the PeerMaker sets: the account with its uid, the user whose section name is used, and the mode or the security descriptor. A default PeerMaker adds nothing, so ordinary cases stay short. I prefer the caller's section name to the converted os_name, since the bad-name failure may have no os_name, and the caller's spelling is the one found in the test.

The platform split in that helper has to follow the one used for the arguments. On Windows the constructor passes maker.security and ignores maker.mode; elsewhere it does the reverse. A message that mentioned a mode on Windows would describe something the peer never received. The mode must also read the same in both places, so I move the octal conversion into a small function that serves the argument and the message. Its twelve-character buffer still suffices, because a 32-bit unsigned value needs at most eleven octal digits plus the terminator. The function exists only off Windows, as it would otherwise be unused there.

Spawning has the same weakness in unrelated_process and ended_process, which repeat the constructor's pattern of an OsError, a spawn and a throw of err.message. One helper that takes a CommandLine and a few words for the thing being started covers all three sites. It names the program too, which matters when as_user has rewritten the command line: the program that failed is then setpriv and not the peer. The system's message stays at the end of the text.

I considered sending the peer's standard error to a file in dir_ and quoting it in the exception, since SpawnOptions allows that. It would give more detail, but it would also take the peer's output away from the test's own stream for the peer's whole life, including anything written after it is ready. The inherited stream already shows that output, so I leave it alone and add only the facts that the stream lacks.

There is a small race to think through. A peer may still be running at the last poll and end before the message is built. The message then reports the ending, which is the more useful fact and is true when it is written. In the other direction, a peer that writes its ready file and then ends is still accepted, because the condition that decides about throwing keeps its form.

For callers, success looks exactly as before: the same arguments, the same child and the same wait. On failure the exception types stay std::invalid_argument and std::runtime_error. The two fixed phrases remain at the front of their messages, so a check that searches for them still matches. A check that compares a whole message for equality would notice the longer text; that is probably nowhere done, but it is worth a search. The header's promise that the constructor throws on failure needs no rewording.

A test can pin the bad-name case without any timing: an empty section name has no POSIX form, so on Linux Role::Controller with it should throw std::invalid_argument whose text contains both "bad section name" and "controller peer". For an unready peer, a second account that may not open an existing object is probably a workable trigger, and the check should look for the account name and "ended with". The timeout branch costs five real seconds, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "support/outside_peer.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/shared_section.hpp"
 #include "support/eventually.hpp"
@@ -18,20 +20,63 @@
 
 namespace drovara::testing {
 
+namespace {
+
+// How long a peer may take to put its bytes in place.
+constexpr std::chrono::milliseconds kReadyLimit{5000};
+
+const char* role_name(OutsidePeer::Role role) {
+  return role == OutsidePeer::Role::Plugin ? "plugin" : "controller";
+}
+
+#ifndef _WIN32
+std::string octal(unsigned mode) {
+  char text[12];  // any unsigned in octal
+  std::snprintf(text, sizeof text, "%o", mode);
+  return text;
+}
+#endif
+
+// The words by which a failure names a peer: its role, its section and what its maker sets.
+std::string describe_peer(OutsidePeer::Role role, const std::string& section_name, const PeerMaker& maker) {
+  std::string text = std::string(role_name(role)) + " peer on \"" + section_name + "\"";
+  if (maker.user != nullptr) text += ", run as " + maker.user->name + " (uid " + std::to_string(maker.user->uid) + ")";
+  if (maker.name_of != nullptr) text += ", in the section of " + maker.name_of->name;
+#ifdef _WIN32
+  if (maker.security != nullptr) text += ", security " + std::string(maker.security);
+#else
+  if (maker.mode != 0) text += ", mode " + octal(maker.mode);
+#endif
+  return text;
+}
+
+// What became of a peer that did not get ready: it ended, or the limit passed while it ran.
+std::string describe_end(platform::ChildProcess& child) {
+  if (child.try_wait().has_value()) return "ended with " + platform::exit_status_text(child.exit_status());
+  return "still running after " + std::to_string(kReadyLimit.count()) + " ms";
+}
+
+// Starts `line`; a failure throws and calls the process `what`.
+std::unique_ptr<platform::ChildProcess> start_program(const CommandLine& line, const std::string& what) {
+  platform::OsError err;
+  auto child = platform::ChildProcess::spawn(line.program, line.args, err);
+  if (!child) throw std::runtime_error("cannot start " + line.program.string() + " (" + what + "): " + err.message);
+  return child;
+}
+
+}  // namespace
+
 OutsidePeer::OutsidePeer(Role role, const std::string& section_name, const PeerMaker& maker) {
   const auto os_name = maker.name_of != nullptr ? platform::posix_section_name(section_name, maker.name_of->uid)
                                                 : platform::section_object_name(section_name);
-  if (!os_name || os_name->empty()) throw std::invalid_argument("bad section name");
+  const std::string what = describe_peer(role, section_name, maker);
+  if (!os_name || os_name->empty()) throw std::invalid_argument("bad section name: " + what);
   const auto ready = dir_ / "ready";
-  std::vector<std::string> args{role == Role::Plugin ? "plugin" : "controller", *os_name, ready.string()};
+  std::vector<std::string> args{role_name(role), *os_name, ready.string()};
 #ifdef _WIN32
   if (maker.security != nullptr) args.emplace_back(maker.security);
 #else
-  if (maker.mode != 0) {
-    char mode[12];  // any unsigned in octal
-    std::snprintf(mode, sizeof mode, "%o", maker.mode);
-    args.emplace_back(mode);
-  }
+  if (maker.mode != 0) args.push_back(octal(maker.mode));
 #endif
   CommandLine line{DROVARA_OUTSIDE_PEER, std::move(args)};
   if (maker.user != nullptr) {
@@ -39,27 +84,21 @@
     std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
     line = as_user(*maker.user, line.program, line.args);
   }
-  platform::OsError err;
-  child_ = platform::ChildProcess::spawn(line.program, line.args, err);
-  if (!child_) throw std::runtime_error(err.message);
-  if (!eventually([&] { return std::filesystem::exists(ready) || child_->try_wait().has_value(); }) ||
+  child_ = start_program(line, what);
+  if (!eventually([&] { return std::filesystem::exists(ready) || child_->try_wait().has_value(); }, kReadyLimit) ||
       !std::filesystem::exists(ready))
-    throw std::runtime_error("the outside peer did not get ready");
+    throw std::runtime_error("the outside peer did not get ready: " + what + ", " + describe_end(*child_));
 }
 
 OutsidePeer::~OutsidePeer() = default;  // the child is killed and reaped
 
 std::unique_ptr<platform::ChildProcess> unrelated_process() {
-  platform::OsError err;
-  auto child = platform::ChildProcess::spawn(DROVARA_OUTSIDE_PEER, {"idle"}, err);
-  if (!child) throw std::runtime_error(err.message);
-  return child;
+  return start_program(CommandLine{DROVARA_OUTSIDE_PEER, {"idle"}}, "idle process");
 }
 
 std::unique_ptr<platform::ChildProcess> ended_process() {
-  platform::OsError err;
-  auto child = platform::ChildProcess::spawn(DROVARA_OUTSIDE_PEER, {}, err);  // refuses to run without a role
-  if (!child) throw std::runtime_error(err.message);
+  // The peer refuses to run without a role.
+  auto child = start_program(CommandLine{DROVARA_OUTSIDE_PEER, {}}, "process that ends at once");
   child->wait();
   return child;
 }
